Several checks in the UniversalFieldGroup tests pass even when the group is wrong. The insert-only setters run against a name that is already taken, so a long, double or binary setter that stores nothing goes unnoticed there. One comment says every setter ignores a null name, but only three are called. Deep copy, self-assignment, putField on a taken name, fields without a dump line and cursors of lists deeper down are checked partly or not at all.

Make these tests fail when that behaviour breaks, and keep the existing checks. The library stays as it is.

The common fault in these tests is that an expectation of "nothing changed" is also met by code that does nothing. The block on "T" shows it best. It calls setValueInt, setValueLong, setValueDouble, the list overload of setValue, setValueBinary and putField on a name that already holds the text "y". It then expects "y", an int reading of 0 and a size of 2. A group that drops long values altogether meets all three.

Take a setValueLong with an empty body. Under the present block, getValueString("T") is still "y", getValueInt("T") is 0 and size() is 2, so everything passes. With a read-back under a free name, group.setValueLong("long", 0x100000005LL) must be followed by getValueLong("long") returning 4294967301. The empty setter gives 0 there, because an absent name reads as 0, and the test fails.

I choose 0x100000005 because the value needs more than 32 bits. A setter that narrowed it to int would read back as 5 through getValueLong, while a small number such as 5 would hide that. The interface also says that the int getter keeps the low 32 bits of a 64-bit integer, so getValueInt("long") has to be exactly 5. One stored value therefore settles both the width of the storage and the conversion.

For the double I use 1.5, which is exact in binary, so a plain EXPECT_EQ is safe. The int getter truncates it to 1, so a setter that rounded or stored an integer would show up in one of the two readings. Both number setters are then called again with another value, because a taken name of the same kind is a case of its own: the block on "T" covers only a name held by text.

The binary setter needs a test of its own. I store three bytes with a NUL in the middle, so a copy that stops at a terminator gives wrong bytes. I change the caller's buffer afterwards, so a stored pointer instead of a copy is caught. A second call with five other bytes must leave the length at 3. The pointer and the length are asserted before memcmp, since comparing through null or past the block would crash the run instead of reporting a failure.

The list setter gets the same treatment. The caller's list grows to two groups after the first call and is offered again under the same name. The stored list must still have one group, and its "x" must read "1". That rejects a shared list, a replaced list and an empty list with a few lines. I keep the kind codes out of these checks, because the values read back already tell the kinds apart.

The block on "T" has a smaller weakness too. All six calls run before the first expectation, so a failure does not say which call replaced the text. I check the text after each call. I considered a table of lambdas for this, but six plain pairs are shorter to read, and the failing line number then names the setter.

The null-name test carries the comment "Every setter ignored the null name", yet it calls only the text, int and binary setters. Rather than weaken the comment, I make it true by adding the long, double and list setters before the size is compared with 0. The header states that a null name is ignored by the setters, so the expected size remains 0. The list overload resolves without a cast because the argument is a list pointer.

In the copy test, the source's dump is compared after the copy has been changed, but only the copy's list is then checked for the change. If the text setter failed on a copied group, the source would still look untouched and the test would pass for the wrong reason. I compare the copy's whole dump, which must show "changed" for "a", two groups in "L", and "new" after "b". That order follows from the byte order of the names.

Self-assignment is checked only through the dump, and the dump says nothing about the cursor. The header says that assigning a group to itself does nothing, which includes the cursor. Just before it, getNext() has returned "a", so the next step must give "b". An implementation that copied itself through a temporary would produce the same dump but put the cursor back on "L", and the next step would give "a". The present lines accept that; one more getNext() rejects it.

An ordinary assignment also has to be deep, and equal dumps cannot show that, because two groups that share a list print the same text. I keep the source's dump, change "b" and append to "L" in the assigned group, and then expect the assigned side to have the changes and the source to have the old dump and one group. This has to come after the self-assignment check, which still compares the two dumps for equality.

For putField, the lines show that a later change to the caller's field is not seen by the group, but they do not put the field again. The changed field, now 2.5, is a ready probe: putting it a second time must leave 1.5 and the same stored object under "F". Renaming it to "G" and putting it once more must store 2.5. Without that last step, a putField that worked only once would pass as insert-only behaviour.

The dump has two blind spots. A field without a line prints just like a field that was never stored, so I also expect the group from withSilentFields to count three fields. Putting a count into every row of the table would work too, but only this row has a difference between fields and lines. The other spot is depth: the wrap-around is checked on the outer list only, while the header promises it for every list inside the group.

For the deeper list I take "M" in the first group of the outer list, put its cursor on its first group and dump again. That list holds a single group, which makes the check sharp: if the dump left the cursor alone, the next step would reach the end and give null, and after a complete walk it gives the first group. All of these expectations follow from the headers' stated contract, so I expect them to hold with the library as it stands, though I still have to run them.

@@ -50,12 +50,18 @@
   EXPECT_EQ(7, group.getValueInt("A"));
 
   // ... while no other setter touches an existing field.
+  // The text is checked after each call, so a failing line tells which setter replaced it.
   group.setValueInt("T", 5);
+  EXPECT_STREQ("y", group.getValueString("T"));
   group.setValueLong("T", 5);
+  EXPECT_STREQ("y", group.getValueString("T"));
   group.setValueDouble("T", 5.0);
+  EXPECT_STREQ("y", group.getValueString("T"));
   UniversalFieldGroupList list;
   group.setValue("T", &list);
+  EXPECT_STREQ("y", group.getValueString("T"));
   group.setValueBinary("T", "b", 1);
+  EXPECT_STREQ("y", group.getValueString("T"));
   UniversalField other("T", 5);
   group.putField(&other);
   EXPECT_STREQ("y", group.getValueString("T"));
@@ -63,6 +69,67 @@
   // 2.
   EXPECT_EQ(0, group.getValueInt("T"));
   EXPECT_EQ(2, group.size());
+}
+
+// A setter that stored nothing would also leave a taken name alone, so the insert-only setters are
+// read back under free names here and in the next two tests.
+TEST(UniversalFieldGroup, NumberSettersStoreUnderAFreeName) {
+  UniversalFieldGroup group;
+  // The value needs more than 32 bits: narrowed to an int it would read back as 5.
+  group.setValueLong("long", 0x100000005LL);
+  EXPECT_EQ(0x100000005LL, group.getValueLong("long"));
+  // The int getter keeps the low 32 bits.
+  EXPECT_EQ(5, group.getValueInt("long"));
+  // The name is taken now, this time by a field of the setter's own kind.
+  group.setValueLong("long", 6);
+  EXPECT_EQ(0x100000005LL, group.getValueLong("long"));
+
+  group.setValueDouble("double", 1.5);
+  EXPECT_EQ(1.5, group.getValueDouble("double"));
+  // The int getter truncates toward zero.
+  EXPECT_EQ(1, group.getValueInt("double"));
+  group.setValueDouble("double", 2.5);
+  EXPECT_EQ(1.5, group.getValueDouble("double"));
+  EXPECT_EQ(2, group.size());
+}
+
+TEST(UniversalFieldGroup, BinarySetterStoresItsOwnBytes) {
+  UniversalFieldGroup group;
+  // The NUL in the middle shows that the given length counts, not a terminator.
+  char bytes[] = {'a', '\0', 'c'};
+  group.setValueBinary("bin", bytes, 3);
+  // The group holds its own copy, so this later change is not seen.
+  bytes[2] = 'x';
+  // The name is taken now, so the other bytes are ignored.
+  group.setValueBinary("bin", "other", 5);
+  int length = 0;
+  const void* stored = group.getValueBinary("bin", length);
+  ASSERT_NE(nullptr, stored);
+  ASSERT_EQ(3, length);
+  EXPECT_EQ(0, std::memcmp("a\0c", stored, 3));
+  // A binary value has no text form.
+  EXPECT_EQ(nullptr, group.getValueString("bin"));
+  EXPECT_EQ(1, group.size());
+}
+
+TEST(UniversalFieldGroup, ListSetterStoresItsOwnList) {
+  UniversalFieldGroup inner = model_test::textGroup({{"x", "1"}});
+  UniversalFieldGroupList list;
+  list.put(&inner);
+  UniversalFieldGroup group;
+  group.setValue("L", &list);
+  // Neither the grown list nor a second call with it reaches the stored copy.
+  list.put(&inner);
+  group.setValue("L", &list);
+  IFieldGroupList* stored = group.getValueList("L");
+  ASSERT_NE(nullptr, stored);
+  EXPECT_NE(&list, stored);
+  EXPECT_EQ(1, stored->size());
+  const IFieldGroup* first = stored->getFirst();
+  ASSERT_NE(nullptr, first);
+  EXPECT_STREQ("1", first->getValueString("x"));
+  EXPECT_STREQ("list", group.getValueString("L"));
+  EXPECT_EQ(1, group.size());
 }
 
 TEST(UniversalFieldGroup, NullTextAddsAFieldWithNoValue) {
@@ -84,6 +151,10 @@
   group.setValue(nullptr, "x");
   group.setValueInt(nullptr, 1);
   group.setValueBinary(nullptr, "b", 1);
+  group.setValueLong(nullptr, 1);
+  group.setValueDouble(nullptr, 1.0);
+  UniversalFieldGroupList list;
+  group.setValue(nullptr, &list);
   // Every setter ignored the null name, so nothing was added.
   EXPECT_EQ(0, group.size());
   for (const char* name : {"missing", static_cast<const char*>(nullptr)}) {
@@ -172,6 +243,13 @@
             "<group>\nfield: L = list\n<list>\n<group>\nfield: x = 1\n"
             "</group>\n</list>\nfield: a = 1\nfield: b = 2\n</group>\n");
   EXPECT_EQ(2, copy.getValueList("L")->size());
+  // The copy took every change, so the source is unchanged because it is separate and not because
+  // the setters failed.
+  EXPECT_EQ(copy.toString(),
+            "<group>\nfield: L = list\n<list>\n"
+            "<group>\nfield: x = 1\n</group>\n"
+            "<group>\nfield: x = 1\n</group>\n</list>\n"
+            "field: a = changed\nfield: b = 2\nfield: new = 1\n</group>\n");
 
   UniversalFieldGroup assigned;
   assigned.setValueInt("old", 1);
@@ -182,6 +260,18 @@
   EXPECT_STREQ("a", assigned.getNext()->getName());
   assigned = assigned;
   EXPECT_EQ(source.toString(), assigned.toString());
+  // Self-assignment leaves the cursor on "a" as well; a real copy would put it back on "L".
+  EXPECT_STREQ("b", assigned.getNext()->getName());
+
+  // Equal dumps do not show that the assigned group owns its fields and its nested list; changing
+  // them without an effect on the source does.
+  const std::string before = source.toString();
+  assigned.setValue("b", "changed");
+  assigned.getValueList("L")->put(&inner);
+  EXPECT_STREQ("changed", assigned.getValueString("b"));
+  EXPECT_EQ(2, assigned.getValueList("L")->size());
+  EXPECT_EQ(1, source.getValueList("L")->size());
+  EXPECT_EQ(before, source.toString());
 }
 
 TEST(UniversalFieldGroup, PutFieldCopiesUnlessTheNameIsTaken) {
@@ -194,6 +284,19 @@
   EXPECT_EQ(1.5, group.getValueDouble("F"));
   EXPECT_NE(&field, group.getField("F"));
   EXPECT_EQ(1, group.size());
+
+  // "F" is taken now, so putting the changed field leaves the stored one as it is.
+  const IField* stored = group.getField("F");
+  group.putField(&field);
+  EXPECT_EQ(1.5, group.getValueDouble("F"));
+  EXPECT_EQ(stored, group.getField("F"));
+  EXPECT_EQ(1, group.size());
+  // Under a free name the same field goes in with its current value: only the name was in the way.
+  field.setName("G");
+  group.putField(&field);
+  EXPECT_EQ(2.5, group.getValueDouble("G"));
+  EXPECT_EQ(1.5, group.getValueDouble("F"));
+  EXPECT_EQ(2, group.size());
 }
 
 // An IField of another implementation: a fixed long under a fixed name.
@@ -285,6 +388,9 @@
   for (const DumpRow& row : rows) {
     EXPECT_EQ(row.dump, row.group.toString()) << row.rule;
   }
+  // The group of the "silent" row does hold all three fields: the dump leaves two of them out, the
+  // setters did not lose them.
+  EXPECT_EQ(3, withSilentFields().size());
 }
 
 TEST(UniversalFieldGroup, DumpLeavesOwnCursorAndEndsListCursors) {
@@ -301,6 +407,16 @@
   // again.
   group.toString();
   EXPECT_EQ(first, outer->getNext());
+
+  // The same holds for a list further down. "M" has a single group, so a cursor left on it would
+  // step to the end and give null instead.
+  ASSERT_NE(nullptr, first);
+  IFieldGroupList* deeper = first->getValueList("M");
+  ASSERT_NE(nullptr, deeper);
+  IFieldGroup* only = deeper->getFirst();
+  ASSERT_NE(nullptr, only);
+  group.toString();
+  EXPECT_EQ(only, deeper->getNext());
 }
 
 // Lookups and the walk agree with strcmp on many names of random bytes,
